A place that starts from an id, such as `s20105`, has a text form with rows after a "#", as in `s20105#0/2`, but typing that text back names nothing. Accept an id followed by "#" and rows, so that places the program writes can be used again. A bare `s20105#` should mean the id itself, and an id followed by anything but row numbers should still be refused.

The end of `toText()` writes an `Id` place as `with(text, QLatin1Char('#'))`, so an id with rows 0 and 2 becomes "s20105#0/2". The header describes `toText()` as the text form that `parse()` reads, yet `parse()` recognises an id only when `isId(place)` accepts the whole text. The character class in that expression has letters, digits, ".", "_" and "-" but no "#", so an id with rows after it never gets into that branch. This matters in practice, because `RowText.cpp` prints `m_place.row(row.index).toText()` for each row. When the listed place starts from an id, that printed text is one that the user cannot enter again.

Take "s20105#0/2" as an example. Today it has no colon and `isId()` rejects it, so it reaches `partsOf(place)` and becomes the parts "s20105#0" and "2". The first of these is neither a number nor a known name, so the result is probably nothing. With the new lines, the text before the first "#" is "s20105", which `isId()` accepts. `readId()` then returns a place with start `Id`, text "s20105" and the rows 0 and 2. Plain "s20105" still gives the same place as before, since `section()` returns the whole text when there is no "#", and the section after it is empty.

I could add "#" and the rows to the expression in `isId()`, but then the id and its rows would still have to be separated afterwards, and the function would no longer say what an id is. I could also change the mark that `toText()` writes for ids to "/", but that would alter text that users and scripts may already hold. Splitting at the first "#" and leaving the rows to `withRows()` keeps the written form and reuses the existing number check. As far as I know, encoded paths are read in the same manner, so both kinds of place should follow one rule.

Some edge cases follow from this. "s20105#" now gives the id without rows, because `partsOf()` drops empty parts. "s20105#x" and "s20105#0#1" give nothing, because "x" and "0#1" are not row numbers. "20105#0" is not taken as an id, since `isId()` demands a letter in the part before the "#". A text with a colon is still handled before the id check, so reading of paths does not change.

A test should pin down the round trip. The present one covers favorites, searches, a path and the root, but no id, so I would add an `Id` place without rows, with one row and with two rows, and compare start, text and rows. Separate checks should cover "s20105#" and the refusal of "s20105#x". The word-list overload of `parse()` probably benefits as well, so that "s20105#0" followed by the word "3" gives the rows 0 and 3, which also deserves a check.

@@ -111,6 +111,18 @@
     return id.match(text).hasMatch();
 }
 
+/// An id and the rows after its "#"; the part of \a text before the "#" must be an id.
+std::optional<CtlPlace> readId(const QString &text)
+{
+    // isId() allows no "#", so the first one always ends the id. For example, "s20105#0/2" gives
+    // rows 0 and 2 of "s20105". Without a "#", or with nothing after it, no rows follow.
+    CtlPlace named;
+    named.start = CtlPlace::Id;
+    named.text = text.section(QLatin1Char('#'), 0, 0);
+    // A second "#" stays in the rows, where it is no number: "s20105#0#1" gives nothing.
+    return withRows(named, partsOf(text.section(QLatin1Char('#'), 1)));
+}
+
 QString joined(const QVector<int> &rows)
 {
     QStringList numbers;
@@ -130,12 +142,9 @@
     // neither path nor id, so nothing is returned.
     if (place.contains(QLatin1Char(':')))
         return place.contains(QLatin1Char(' ')) ? std::nullopt : readPath(place);
-    if (isId(place)) {
-        CtlPlace named;
-        named.start = Id;
-        named.text = place;
-        return named;
-    }
+    // Only the part before a "#" has to be an id; what follows it are rows, as in "s20105#0".
+    if (isId(place.section(QLatin1Char('#'), 0, 0)))
+        return readId(place);
     QStringList parts = partsOf(place);
     // A leading "/" keeps the default Root start. "/" alone gives the root with no rows.
     if (place.startsWith(QLatin1Char('/')))
@@ -221,6 +230,6 @@
     case Id:
         break;
     }
-    // Id falls through the switch to here: its text, then "#" and the rows.
+    // Id falls through the switch to here: its text, then "#" and the rows, which readId() reads.
     return with(text, QLatin1Char('#'));
 }
